A zoom step is offered only when the main window fits its screen, but nothing makes sure that the window then lies on that screen. A window near the right or bottom edge grows over it, and its buttons end up out of reach.

The main window should be brought back into the screen's available area, moved no further than needed, when the drawn step changes at normal size, when it returns from maximised or full screen, when it is shown, and when that area changes. Its open child dialogs should follow step and area changes too. A window already inside must stay put.

The zoom draws the same layout at a larger device-pixel ratio. In `show()` the present code records the step, calls `screen_scale::setZoom` and emits `shownChanged`, and that is all. Nothing there looks at where the window stands, so the window takes its new size from wherever it happens to be.

The promise made to the player is about size only: a step is offered while the window, with its frame, fits the available area of its screen. A window can fit and still hang over the edge. The board sits on the left of the layout and the buttons on the right, so growing past the right edge hides exactly the controls the player needs.

Take a desktop scale of 1, an available area of 1920 by 1040 starting at 0,0, no frame for simplicity, and the 616 by 497 layout at 1200,400. At 200 % the window needs 1232 by 994 device pixels, which fits. Assuming `setZoom` leaves the top left corner in place, the right edge lands at 2432 and the bottom at 1394 under the present lines, so a large part of the window is off the screen.

The fix is a placement step in Qt's own pixels, after the factor has changed. At a zoom of 2 the area is 960 by 520 and the corner is at 600,200. `startWithin` gives min(600, 960 - 616) = 344 across and min(200, 520 - 497) = 23 down. In device pixels that is 688,46, and the window ends exactly at 1920 and 1040.

A window with room around it must not move. At 100,50 on the same screen, going to 125 % gives an area of 1536 by 832 and a corner at 80,40. Both coordinates are below their limits of 920 and 335, so the computed place equals the present one and `move` is not called. I considered growing the window around its middle instead, but that would shift windows that have no problem.

A window can also be larger than the area, because 100 % is offered on any screen. `startWithin` applies the lower bound last, so such a window starts at the area's top left corner. The title bar then stays in reach, and what hangs over is on the right or at the bottom.

I read the position and frame margins from the `QWindow` rather than from the widget. The widget's geometry is a copy that is updated by events, and straight after a change of factor it is probably stale. The size comes from the caller, because a window's size in its own pixels does not change with the zoom. Rounding of the frame margins can still leave the edge a device pixel or so off, which I accept.

For the same reason the placement runs from a zero timer instead of directly inside `show()`. `show()` can be entered from `fitWindow()`, which itself runs during a resize event, and moving a window in the middle of that delivery invites trouble. The timer's context object is the window being placed, so a dialog closed and deleted in the meantime simply drops its call. The conditions are tested when the timer fires, so a window that has gone full screen by then is left alone.

Full screen needs care in both directions. While the window is enlarged, its place belongs to the window manager. The same holds on the way back, until the normal size has been given back. `m_enlargedSize` is valid during exactly that span, because `fitWindow()` sets it before calling `show()` for an enlarged window and clears it once the window is back. So `show()` places the main window only when `m_enlargedSize` is invalid.

The return then needs its own trigger. If the player chooses a larger step in full screen, the window manager gives back a place that suited the old size. If the chosen step happens to equal the one shown in full screen, `show(m_chosen)` returns early and would place nothing. I therefore keep whether the window is returning in a local variable before `m_enlargedSize` is cleared, and schedule the placement after `show(m_chosen)`. This also pulls in a window the player had left half off the screen before going full screen, which is an acceptable consequence of a simple rule.

Two further moments can leave the main window over the edge. A step restored at start-up can make the window larger than its default place allows, so a non-spontaneous `Show` event schedules a placement as well. A panel that appears, or a lower resolution, shrinks the available area, so the constructor listens to `availableGeometryChanged` on each screen, including screens added later. It acts only when the main window's own screen is the one that changed. A change of zoom probably emits that signal too, and the second placement then finds nothing to do.

The zoom applies to every window of the game, so a dialog open over the main window grows with it. `moveControls` already reckons with direct children that are windows of their own, and I go through the same children. Menus and tool tips are windows as well, and they must not be moved, so only the types `Qt::Window` and `Qt::Dialog` qualify. Hidden, minimised, maximised and full-screen windows are skipped. Since `isEnlarged()` asks the same question about window state, both now share one helper.

All of this stays in free functions beside the existing helpers, so the class keeps its interface. Callers of `choose` and `restore` get the same results as before, and the signals are emitted at the same points. What they can notice is a move of the window one turn of the event loop later. On Wayland a client cannot position its own top-level windows, so there the move probably has no effect and the compositor stays in charge.

Tests should put the window near the bottom right corner, choose a larger step, process events and check that the frame lies within the available area, allowing for rounding. A second case should check that a window with room keeps its position. Others should choose a step in full screen and then return, show the window after restoring a large step, and change the step with a child dialog open near the edge. A window larger than the area should end at its top left corner.

@@ -3,9 +3,11 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include "scores/zoom_setting.h"
 #include "ui/pictures.h"
@@ -19,6 +21,11 @@
 // How long the window manager is given to maximise the window or show it full
 // screen, in milliseconds.
 constexpr int AnswerWait = 1000;
+
+// Whether `window` is maximised or full screen.
+bool fillsScreen(const QWidget* window) {
+    return (window->windowState() & Enlarged) != 0;
+}
 
 bool isStep(int percent) {
     return std::find(ZoomSteps.begin(), ZoomSteps.end(), percent) != ZoomSteps.end();
@@ -35,6 +42,54 @@
     return size.width() <= area.width() && size.height() <= area.height();
 }
 
+// Where a stretch of `length` pixels that starts at `start` has to start to
+// lie within the `room` pixels from `first` on, moved no further than needed.
+// A stretch longer than the room starts where the room does.
+int startWithin(int start, int length, int first, int room) {
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// The top left corner that brings `framed`, a window with its frame, into
+// `available`. Of a window too large for it the title bar stays in reach.
+QPoint placeWithin(const QRect& framed, const QRect& available) {
+    return QPoint(startWithin(framed.x(), framed.width(), available.x(), available.width()),
+                  startWithin(framed.y(), framed.height(), available.y(), available.height()));
+}
+
+// Whether the place of `window` is the game's to correct: a window or dialog
+// on view at its normal size, no menu and no tool tip.
+bool isMovable(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized() || fillsScreen(window)) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Moves `window`, `size` large without its frame, into the available area of
+// its screen. A window that lies inside stays where it is.
+void keepOnScreen(QWidget* window, QSize size) {
+    // The widget's own geometry may lag behind a change of the zoom; the
+    // window's handle knows the place at the present scale.
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = window->screen();
+    if (!handle || !screen || !isMovable(window)) return;
+    const QRect framed(handle->framePosition(), size.grownBy(handle->frameMargins()));
+    const QPoint place = placeWithin(framed, screen->availableGeometry());
+    if (place != framed.topLeft()) window->move(place);
+}
+
+// The same once the events under way are delivered: a window is not moved in
+// the middle of its own resize.
+void keepOnScreenSoon(QWidget* window, QSize size) {
+    QTimer::singleShot(0, window, [window, size] { keepOnScreen(window, size); });
+}
+
+// The same for the dialogs open over `window`, which are drawn at its zoom.
+void keepDialogsOnScreenSoon(const QWidget* window) {
+    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow()) keepOnScreenSoon(child, child->size());
+    }
+}
+
 // Whether the pictures hold a rendering as dense as `percent` on `screen`
 // would draw them (a desktop scaled by 2 offers up to 150 %).
 bool renderedDenseEnough(const QScreen* screen, int percent) {
@@ -45,10 +100,22 @@
 
 Zoom::Zoom(QWidget* window, QSize content) : QObject(window), m_window(window), m_content(content) {
     m_window->installEventFilter(this);
+    // A panel that appears or a lower resolution can leave a window hanging
+    // over the edge of the screen it was whole on. A change of the zoom may
+    // be told here too; placing the windows once more does no harm.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->screen() != screen) return;
+            if (!m_enlargedSize.isValid()) keepOnScreenSoon(m_window, m_content);
+            keepDialogsOnScreenSoon(m_window);
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 bool Zoom::isEnlarged() const {
-    return (m_window->windowState() & Enlarged) != 0;
+    return fillsScreen(m_window);
 }
 
 bool Zoom::fits(int percent) const {
@@ -130,6 +197,12 @@
 }
 
 bool Zoom::eventFilter(QObject* watched, QEvent* event) {
+    // A step restored before the window opens can make it too large for the
+    // place it is given.
+    if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous() &&
+        !m_enlargedSize.isValid()) {
+        keepOnScreenSoon(m_window, m_content);
+    }
     if (watched == m_window &&
         (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)) {
         fitWindow();
@@ -143,6 +216,12 @@
     m_shown = percent;
     screen_scale::setZoom(percent / 100.0);
     emit shownChanged(percent);
+    // The step fits the screen, but maybe not from where the window stands.
+    // Maximised, full screen or still on the way back, the main window lies
+    // where the window manager puts it; fitWindow() sees to it once it is
+    // back.
+    if (!m_enlargedSize.isValid()) keepOnScreenSoon(m_window, m_content);
+    keepDialogsOnScreenSoon(m_window);
 }
 
 int Zoom::largestWithin(QSize native) const {
@@ -163,7 +242,8 @@
     // normal state: while the window manager answers, the window stays as
     // large as it may be.
     if (m_asked != Qt::WindowNoState && !isEnlarged()) return;
-    if (!isEnlarged() && m_enlargedSize.isValid()) {
+    const bool returning = !isEnlarged() && m_enlargedSize.isValid();
+    if (returning) {
         // Leaving the maximised or full-screen state, the window is first
         // given back its normal size by the window manager; until then it
         // keeps the size it was given (a Wayland compositor takes a window
@@ -179,6 +259,9 @@
         }
         moveControls(QPoint());
         show(m_chosen);
+        // The window manager gives back the place the window had before, at
+        // a step that may have been smaller than the one chosen since.
+        if (returning) keepOnScreenSoon(m_window, m_content);
         if (m_window->isVisible() && screen) {
             const QRect frame = m_window->frameGeometry();
             const QRect client = m_window->geometry();
